Opening a WinZip AES member costs 1000 PBKDF2 rounds for every 20 bytes of key material, and all of them go through nettle's general HMAC calls. The message after the first round is always one 20-byte digest under the same key, yet each round still has its HMAC state fed, padded and made ready again as if the message could be anything. Key derivation should spend its rounds on SHA-1 itself and as little as possible around it. Derived bytes, refused arguments and the wiping of keyed state must stay as they are, and calls must still share nothing between threads.

Pbkdf2Sha1::Derive currently keys one hmac_sha1_ctx and gives it to nettle's PBKDF2 macro together with hmac_sha1_update and hmac_sha1_digest. The macro knows nothing about the hash behind those two functions. It can only feed a digest in, ask for the next one out and XOR the result into a running sum, once for each iteration.

That generality is what costs time here. From the second round on, the message is exactly one 20-byte SHA-1 digest and the key never changes. The generic calls cannot rely on that, so each round buffers the digest, pads the message, finishes the inner hash, does the same for the outer hash, and leaves the state ready for another message. The key setup is already shared by all the rounds, as the present comment says, so the remaining waste is the handling inside each round.

The number of rounds makes this matter. DeriveAesKeys asks for 2 * keySize + 2 bytes, and PBKDF2 produces them in 20-byte output blocks, each with its own full run of kAesIterations. A 32-byte key needs 66 bytes, so it takes four blocks and 4000 rounds. A 16-byte key needs 34 bytes, so it takes two blocks and 2000 rounds. The member reader does this for a password it tries on a member, so a few wrong passwords multiply the cost.

HMAC has a shape I can use. Its inner hash covers one 64-byte block of padded key followed by the message, and its outer hash covers another 64-byte block of padded key followed by the inner digest. With a 20-byte message, both hashes are 84 bytes long. The first block depends only on the key, so its SHA-1 state can be computed once. What remains of each hash is a single block that holds a digest, the 0x80 marker, zeros and the length.

The inner and the outer hash therefore share the same padding. The length is 84 * 8 = 672 bits, which is 0x02A0, so the last two bytes of the block are 02 and A0 in both cases. I can write that tail once, in the constructor of a small helper class, and then overwrite only the first 20 bytes as the rounds go on. One round becomes two block hashes: one starting from the inner state, one from the outer state.

The helper, Sha1Rounds, takes both states from a context that hmac_sha1_set_key has just prepared. Letting nettle do the key setup matters because a password longer than 64 bytes has to be hashed before it is padded, and nettle already handles that. The price is that I read the inner, outer and state fields of nettle's contexts directly. They are plain structs in its public headers, and static_asserts check that the inner and outer states have the size I expect. A nettle release that renames those fields would stop the build instead of changing the keys silently.

To hash one block I copy a key state into a sha1_ctx and call sha1_update with exactly 64 bytes. The context starts with an empty buffer, and a full block leaves it empty again, so each call hashes the block at once and the words in state are the result. Some nettle releases probably export the bare compression function as well, but relying on it would tie the build to those releases. sha1_update keeps whatever processor-specific SHA-1 nettle selects, which is also why I do not write SHA-1 by hand here.

Going back to OpenSSL's KDF is not an option. The class is documented as using nettle because OpenSSL copies and allocates contexts every round and contends between threads. The new helper lives on the stack of one Derive call and allocates nothing, so threads still share nothing and Pbkdf2Sha1 still holds no state.

The first round of each output block stays with the HMAC functions. Its message is the salt followed by the block number as four bytes, high byte first, and the salt can have any length. Its digest then goes to Run, which starts the sum from it and adds the remaining iterations - 1 rounds. The sum is kept as five 32-bit words, so each round XORs words directly from SHA-1's state, and bytes are produced again only at the end.

That subtraction gives the check for zero iterations a new reason to exist. Today it protects against an assertion in nettle. In the new loop, iterations - 1 with zero would wrap to the largest unsigned value, so the same early return is needed and its comment has to say why. A call with one iteration passes zero to Run, and the digest comes back unchanged after being loaded and stored.

As an example, take the password "password", the salt "salt" and two iterations. Today PBKDF2 computes the HMAC of the salt and 00 00 00 01, then the HMAC of that digest, and XORs the two. The new code computes the first value with the same hmac_sha1 calls, runs one pass of two block hashes for the second, and XORs the same two values. If the caller wants 66 bytes with 1000 iterations, each of the four blocks gets one ordinary round and 999 short ones. Three blocks are copied whole and the last gives 6 bytes.

The keyed data now lives in more places, so the wiping has to follow it. The inner and outer states can stand in for the password in HMAC, and the block and the sum hold intermediate results. Sha1Rounds clears its members in its destructor, Run clears the sum, and Derive clears the digest next to the existing cleanse of mac. The salt and the block number are not secret, so they need no wiping.

The include changes from nettle/pbkdf2.h to nettle/sha1.h, since the macro is no longer used. The comment at the top of the file should say where the rounds run. The comment on material is a good place to state that every started 20 bytes costs a full run. The header describes the derivation as nettle's, which becomes a little loose: the hashing is still nettle's, but the round loop is ours. That wording can follow separately.

Tests should pin the output, because a mistake here would look like a wrong password. The published PBKDF2-HMAC-SHA1 vectors with 1, 2 and 4096 iterations cover the loop. Beyond them I want output sizes of 20, 34 and 66 bytes, a password of more than 64 bytes, an empty password with an empty salt, and refusal of zero iterations or zero output. Comparing against nettle's own PBKDF2 over those sizes would be a strong check. The number of SHA-1 blocks hashed per round stays at two, so the gain is limited to the handling around them, and its size still has to be measured with the crypto benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and a member's salt into keys, makes the cipher's key stream and computes the
  * authentication code. DeriveAesKeys cuts one PBKDF2 output into an encryption key, an
- * authentication key and a password verifier. WinZipAesCtr and HmacSha1 each need a successful
+ * authentication key and a password verifier. Pbkdf2Sha1 runs the PBKDF2 rounds here, on nettle's
+ * SHA-1, from a key set up once per call. WinZipAesCtr and HmacSha1 each need a successful
  * Init before they are given data, and another Init for each new key, which reuses the OpenSSL
  * context. The fetched algorithms are shared by the whole process, while counters, key stream and
  * contexts belong to one object.
@@ -9,7 +10,7 @@
 #include "WinZipAes.h"
 
 #include <nettle/hmac.h>
-#include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -45,6 +46,24 @@
 // Not const, because OSSL_PARAM_construct_utf8_string takes a plain char pointer.
 char kSha1[] = "SHA1";
 
+// SHA-1's state is five 32-bit words, which make one 20-byte digest.
+constexpr size_t kSha1Words = SHA1_DIGEST_SIZE / sizeof(uint32_t);
+
+// SHA-1 and PBKDF2 write numbers high byte first, whatever the machine's own order is.
+uint32_t LoadBe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+void StoreBe32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 size_t AesKeySize(uint8_t strength)
@@ -60,22 +79,108 @@
     return AesKeySize(strength) / 2;
 }
 
+namespace {
+
+// The rounds of PBKDF2 after the first, for one password. Their message is always one digest, and
+// HMAC puts one block of padded key before it, so the inner and the outer hash each come down to
+// one SHA-1 block on top of a state that depends on the key alone. Both states are kept, and the
+// padding of the block is written once: nothing else is prepared between rounds.
+class Sha1Rounds {
+public:
+    // Takes the two states from a context keyed by hmac_sha1_set_key, which has already hashed
+    // the key's block into inner and outer.
+    explicit Sha1Rounds(const struct hmac_sha1_ctx& mac)
+    {
+        static_assert(sizeof mac.inner.state == sizeof m_inner, "SHA-1 state of five words");
+        static_assert(sizeof mac.outer.state == sizeof m_outer, "SHA-1 state of five words");
+        std::memcpy(m_inner, mac.inner.state, sizeof m_inner);
+        std::memcpy(m_outer, mac.outer.state, sizeof m_outer);
+        sha1_init(&m_sha);
+        // SHA-1's padding: a 1 bit after the digest, zeros, and the length in bits at the end. The
+        // length counts the key's block too: (64 + 20) * 8 = 672, for both hashes.
+        m_block[SHA1_DIGEST_SIZE] = 0x80;
+        StoreBe32(m_block + SHA1_BLOCK_SIZE - 4, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8);
+    }
+    ~Sha1Rounds()
+    {
+        OPENSSL_cleanse(m_inner, sizeof m_inner);
+        OPENSSL_cleanse(m_outer, sizeof m_outer);
+        OPENSSL_cleanse(&m_sha, sizeof m_sha);
+        OPENSSL_cleanse(m_block, sizeof m_block);
+    }
+    Sha1Rounds(const Sha1Rounds&) = delete;
+    Sha1Rounds& operator=(const Sha1Rounds&) = delete;
+
+    // digest comes in as the first round's result and goes out as the XOR of that result and
+    // those of the next count rounds.
+    void Run(unsigned count, uint8_t (&digest)[SHA1_DIGEST_SIZE])
+    {
+        uint32_t sum[kSha1Words];
+        for (size_t i = 0; i < kSha1Words; ++i)
+            sum[i] = LoadBe32(digest + 4 * i);
+        std::memcpy(m_block, digest, sizeof digest);
+        for (; count > 0; --count) {
+            HashBlock(m_inner);
+            HashBlock(m_outer);
+            for (size_t i = 0; i < kSha1Words; ++i)
+                sum[i] ^= m_sha.state[i];
+        }
+        for (size_t i = 0; i < kSha1Words; ++i)
+            StoreBe32(digest + 4 * i, sum[i]);
+        OPENSSL_cleanse(sum, sizeof sum);
+    }
+
+private:
+    // Hashes m_block on top of a key state and puts the digest at the start of m_block, where the
+    // next hash expects it. A whole block never stays in m_sha's buffer, so state is the result.
+    void HashBlock(const uint32_t (&from)[kSha1Words])
+    {
+        std::memcpy(m_sha.state, from, sizeof from);
+        sha1_update(&m_sha, SHA1_BLOCK_SIZE, m_block);
+        for (size_t i = 0; i < kSha1Words; ++i)
+            StoreBe32(m_block + 4 * i, m_sha.state[i]);
+    }
+
+    uint32_t m_inner[kSha1Words];
+    uint32_t m_outer[kSha1Words];
+    struct sha1_ctx m_sha;
+    uint8_t m_block[SHA1_BLOCK_SIZE] = {};
+};
+
+}  // namespace
+
 bool Pbkdf2Sha1::Derive(std::string_view password, const uint8_t* salt, size_t saltSize,
                         unsigned iterations, uint8_t* out, size_t outSize)
 {
-    // A caller's slip, refused rather than passed on: nettle asserts at least one round.
+    // A caller's slip, refused here: the first round is taken off the count below, so zero would
+    // wrap around.
     if (iterations == 0 || outSize == 0)
         return false;
     // An empty password or salt still gets a valid pointer: nettle copies from it.
     static const uint8_t kEmpty[1] = {0};
-    // The keyed HMAC state is ours, so it is wiped after use.
+    // The keyed HMAC state is ours, so it is wiped after use. It does the first round of each
+    // output block, whose message has the salt's length.
     struct hmac_sha1_ctx mac;
     hmac_sha1_set_key(&mac, password.size(),
                       password.empty() ? kEmpty : reinterpret_cast<const uint8_t*>(password.data()));
-    // hmac_sha1_digest leaves the state ready for another message under the same key, so one key
-    // setup serves all the rounds.
-    PBKDF2(&mac, hmac_sha1_update, hmac_sha1_digest, SHA1_DIGEST_SIZE, iterations, saltSize,
-           saltSize == 0 ? kEmpty : salt, outSize, out);
+    Sha1Rounds rounds(mac);
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    // Output blocks are numbered from 1. hmac_sha1_digest leaves the state ready for another
+    // message under the same key, so one key setup serves all of them.
+    for (uint32_t index = 1; outSize > 0; ++index) {
+        uint8_t number[4];
+        StoreBe32(number, index);
+        hmac_sha1_update(&mac, saltSize, saltSize == 0 ? kEmpty : salt);
+        hmac_sha1_update(&mac, sizeof number, number);
+        hmac_sha1_digest(&mac, sizeof digest, digest);
+        rounds.Run(iterations - 1, digest);
+        // The last block may be wanted only in part.
+        const size_t k = std::min(outSize, sizeof digest);
+        std::memcpy(out, digest, k);
+        out += k;
+        outSize -= k;
+    }
+    OPENSSL_cleanse(digest, sizeof digest);
     OPENSSL_cleanse(&mac, sizeof mac);
     return true;
 }
@@ -85,7 +190,8 @@
 {
     if (keySize != 16 && keySize != 24 && keySize != 32)
         return false;
-    // Room for the largest case, 2 * 32 + 2 = 66 bytes; a 16-byte key uses 34 of them.
+    // Room for the largest case, 2 * 32 + 2 = 66 bytes; a 16-byte key uses 34 of them. Every 20
+    // bytes begun cost a full run of kAesIterations rounds: four runs for 66 bytes, two for 34.
     uint8_t material[2 * kAesMaxKeySize + kAesVerifierSize];
     const size_t total = 2 * keySize + kAesVerifierSize;
     if (!kdf.Derive(password, salt, keySize / 2, kAesIterations, material, total))
